The text output of `cncprobe extract` needs one place that decides whether a result is a probe path or a feature. Today each table that needs one of the two tests the result's kind and downcasts for itself, and `feature_rows` accepts any result only to return nothing for a probe path. A slip in one of those copies would make the heading and the tables disagree, or cast a result to the wrong class. Please remove this repetition so that code for features receives features and code for probe paths receives probe paths. The printed text, including the result numbers, must stay exactly as it is.

The text rendering deals with two sorts of result, probe paths and features, but `for_each_result` hands out both as `const mtrToolpathResult&`. Each consumer therefore compares `result.kind()` with `mtrResultProbePath` and follows that with a `static_cast`. This happens in `feature_rows`, in the counting walk of `write_text`, in the probe paths table and in the inspection points table. The four copies agree today, so this is not a bug in the output. The weakness is that nothing ties them together.

The copies do not even look alike. The counting walk tests for "not a probe path", counts a feature and returns early. The probe paths table wraps its work in a positive test, while the inspection points table returns on a negative one. `feature_rows` goes furthest: its signature accepts any result, and its comment has to explain that a probe path yields no rows. The features table relies on that empty answer as its filter, which is hard to see where the table is built.

The danger lies in the casts. A `static_cast` from the base class to `mtrProbePath` or `mtrInspectionFeature` is only correct when the kind test before it is right, and the compiler cannot check that. If someone inverts one comparison while editing a table, the code still compiles and has undefined behaviour. I want each cast to stand directly beside its test, once for features and once for probe paths.

I therefore add two small walks on top of `for_each_result`: `for_each_feature`, which passes a `const mtrInspectionFeature&`, and `for_each_path`, which passes a `const mtrProbePath&`. Both go in the unnamed namespace ahead of `feature_rows`. The natural home might later be the header that declares `for_each_result`, but only this rendering is being changed, so keeping them local avoids widening a shared interface. The entry point `write_extract_text` keeps its signature, so the extract command that calls it is unaffected.

The numbers need care. `for_each_result` counts from 1 over all results, and that number appears in the `#` column of the tables. The new walks must pass it through unchanged instead of counting only their own sort. Take a run that holds a circle, then a probe path with two points, then a surface. Today the features table shows the circle as 1 and the surface as 3, and the probe path is 2 in its own table and in the points table. A walk that counted for itself would number the surface 2 and the path 1, so I state the rule in the comment of both helpers.

With that same run, the present counting walk reaches the circle and sets `features` to 1, summarises the path so that `points` becomes 2, then reaches the surface and sets `features` to 2 and `surfaces` to 1. Under the new code, `for_each_feature` visits the circle and the surface and leaves `features` at 2 and `surfaces` at 1. `for_each_path` then visits the path with number 2 and leaves `points` at 2 with one entry in `path_summaries`. The final values are the same, because the feature counters and the path totals never read one another.

This does turn one walk over the results into two. I considered a single helper taking two callbacks, one per sort, to keep it at one. The two tables that want only paths and the one that wants only features would then each have to pass an empty callback, which trades one kind of noise for another. The extra walk visits results, not points: the expensive work, `kptPointChecks::summary` and the measuring of point rows, still happens once per path in this step. I accept that small cost, and the comment that promises a single walk has to be rewritten.

Once the features table walks features only, `feature_rows` can take a `const mtrInspectionFeature&`. Its early return and its cast disappear, and its comment no longer needs the exception for probe paths. The calls to `kptFeatureChecks::of`, `kind_text` and `toolpath_text` take the base class, so passing the feature to them works through the ordinary conversion and gives them the same object as before.

The probe paths table has one more dependency: it pairs each path with its entry in `path_summaries` by a running index. That remains valid because both the filling of the vector and the table use `for_each_path`, so they see the same paths in the same order. The index must stay inside the callback given to `print_table`, since that callback is run once per pass and has to begin at 0 each time. I rename it from `path` to `index`, because `path` is now the name of the probe path itself.

The inspection points table is measured during the counting step and printed later. Both passes now go through `for_each_path` and then `for_each_point`, so the rows measured are the rows printed, as they are today. I leave the measuring where it is. Moving it into `print_table` would also be possible, but that means making the row type of that function generic, which is a separate question from how results are sorted by kind.

The edge cases follow from the filters. A run with only features leaves `path_summaries` empty, so `paths` and `points` are 0 and the tables for paths are skipped. A run with only probe paths never calls the feature callback, so `features` stays 0 and the features section is skipped. A probe path without points still gets its summary and its row, as it does now, because neither walk looks at the number of points.

Since the output must not change, a test should compare the whole text for a run that mixes the two sorts, with a feature before and after a probe path, so that wrong numbering shows up at once. It is worth running it with and without `--points`, because the points table depends on the measuring pass. A run of two probe paths with different summaries would also pin down the pairing of paths and summaries.

@@ -92,19 +92,36 @@
   return printable_text(kptResultNames::identity_text(data));
 }
 
-// Rows of the features table for one result; none for a probe path.
-std::vector<TextTable::Row> feature_rows(std::size_t number, const mtrToolpathResult& result,
+// Calls fn(number, feature) for every feature in the order of creation; the number is the one
+// for_each_result gives it, counted over all results.
+template <class Fn>
+void for_each_feature(const kptResultsDataExtractor& extractor, Fn&& fn) {
+  for_each_result(extractor, [&](std::size_t number, const mtrToolpathResult& result) {
+    if (result.kind() == mtrResultProbePath) return;
+    fn(number, static_cast<const mtrInspectionFeature&>(result));
+  });
+}
+
+// Calls fn(number, path) for every probe path in the order of creation, numbered the same way.
+template <class Fn>
+void for_each_path(const kptResultsDataExtractor& extractor, Fn&& fn) {
+  for_each_result(extractor, [&](std::size_t number, const mtrToolpathResult& result) {
+    if (result.kind() != mtrResultProbePath) return;
+    fn(number, static_cast<const mtrProbePath&>(result));
+  });
+}
+
+// Rows of the features table for one feature.
+std::vector<TextTable::Row> feature_rows(std::size_t number, const mtrInspectionFeature& feature,
                                          const ExtractView& view, const Numbers& numbers) {
   std::vector<TextTable::Row> rows;
-  if (result.kind() == mtrResultProbePath) return rows;
-  const auto& feature = static_cast<const mtrInspectionFeature&>(result);
-  const std::vector<kptFeatureCheck> checks = kptFeatureChecks::of(result, view.convention);
+  const std::vector<kptFeatureCheck> checks = kptFeatureChecks::of(feature, view.convention);
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const kptFeatureCheck& check = checks[i];
     TextTable::Row row;
     if (i == 0) {
-      row = {std::to_string(number), kptResultNames::kind_text(result),
-             kptResultNames::toolpath_text(result), print_data_text(feature.print_data())};
+      row = {std::to_string(number), kptResultNames::kind_text(feature),
+             kptResultNames::toolpath_text(feature), print_data_text(feature.print_data())};
     } else {
       row = {"", "", "", ""};
     }
@@ -272,8 +289,9 @@
   std::size_t surfaces = 0;
   std::size_t points = 0;
   std::size_t measured = 0;
-  // One walk over the results counts them for the heading, keeps each probe path's summary for
-  // the probe paths table, and measures the inspection points table when it is asked for.
+  // A walk over the features counts them for the heading; a walk over the probe paths keeps each
+  // one's summary for the probe paths table, and measures the inspection points table when it is
+  // asked for.
   std::vector<kptPathSummary> path_summaries;
   TextTable point_table({{"#", TextTable::kRight},
                          {"LABEL", TextTable::kLeft},
@@ -284,13 +302,11 @@
                          {"LIMITS (O+L .. O+U)", TextTable::kRight},
                          {"VERDICT", TextTable::kLeft}});
   PointCells point_cells(view.precision);
-  for_each_result(extractor, [&](std::size_t number, const mtrToolpathResult& result) {
-    if (result.kind() != mtrResultProbePath) {
-      ++features;
-      if (result.kind() == mtrResultSurface) ++surfaces;
-      return;
-    }
-    const auto& path = static_cast<const mtrProbePath&>(result);
+  for_each_feature(extractor, [&](std::size_t, const mtrInspectionFeature& feature) {
+    ++features;
+    if (feature.kind() == mtrResultSurface) ++surfaces;
+  });
+  for_each_path(extractor, [&](std::size_t number, const mtrProbePath& path) {
     path_summaries.push_back(kptPointChecks::summary(path));
     points += path_summaries.back().points;
     measured += path_summaries.back().measured;
@@ -343,8 +359,10 @@
                    {"TOLERANCE", TextTable::kRight},
                    {"VERDICT", TextTable::kLeft}}),
         [&](auto&& sink) {
-          for_each_result(extractor, [&](std::size_t number, const mtrToolpathResult& result) {
-            for (const TextTable::Row& row : feature_rows(number, result, view, numbers)) sink(row);
+          for_each_feature(extractor, [&](std::size_t number, const mtrInspectionFeature& feature) {
+            for (const TextTable::Row& row : feature_rows(number, feature, view, numbers)) {
+              sink(row);
+            }
           });
         });
   }
@@ -360,14 +378,10 @@
                            {"LARGEST DEVIATION", TextTable::kRight},
                            {"VERDICT", TextTable::kLeft}}),
                 [&](auto&& sink) {
-                  std::size_t path = 0;
-                  for_each_result(
-                      extractor, [&](std::size_t number, const mtrToolpathResult& result) {
-                        if (result.kind() == mtrResultProbePath) {
-                          sink(path_row(number, static_cast<const mtrProbePath&>(result),
-                                        path_summaries[path++], numbers));
-                        }
-                      });
+                  std::size_t index = 0;
+                  for_each_path(extractor, [&](std::size_t number, const mtrProbePath& path) {
+                    sink(path_row(number, path, path_summaries[index++], numbers));
+                  });
                 });
   }
 
@@ -376,12 +390,10 @@
         "\nInspection points (nominal point, deviation d along the probing direction, mm; "
         "within its limits when O+L <= d <= O+U)\n");
     point_table.print_header(out);
-    for_each_result(extractor, [&](std::size_t number, const mtrToolpathResult& result) {
-      if (result.kind() != mtrResultProbePath) return;
-      for_each_point(static_cast<const mtrProbePath&>(result),
-                     [&](const mtrInspectionPoint& point) {
-                       point_table.print(out, point_cells.of(number, point));
-                     });
+    for_each_path(extractor, [&](std::size_t number, const mtrProbePath& path) {
+      for_each_point(path, [&](const mtrInspectionPoint& point) {
+        point_table.print(out, point_cells.of(number, point));
+      });
     });
   } else if (points > 0) {
     out.write("\n(cncprobe extract --points lists every inspection point)\n");
